The trigger tests check the text of a hit only with the default decimal point, although a scan can be asked for another decimal separator. A scan that ignored the requested separator would go unnoticed, and a Czech user would read "2.5 s" where "2,5 s" is expected. Cover a power-change hit with both comma and point, and check that a pattern hit reads the same with either.

`TTrigger::Scan` takes a `decimalSep` argument that defaults to ".", and `THit::Text` is the Czech text of what fired the trigger. For a power change, that text includes how long the previous state lasted, so it contains a decimal number. The constants at the top of the tests already provide what is needed to produce one: `kPowerOn`, `kPowerOff` and `kTurnout`. What is missing is a case that passes a separator explicitly. The existing scans probably rely on the default, so they cannot tell whether the argument reaches the text.

Take a power-on at 0 s and a power-off at 2.5 s. Scanned with ",", the hit should read "Napájení: zapnuto → $81 (zapnuto trvalo 2,5 s)", and with "." the same sentence should end in "2.5 s)". If `Scan` dropped its argument and always used the point, the present tests would still pass. With the new case, the comma expectation fails at once. The point expectation guards the opposite mistake, a comma that is hard-wired into the text.

Comparing two separators means scanning the same traffic twice. A trigger remembers where it stopped, so a second `Scan` on the same object would find nothing new. I could call `StartAt` again on one trigger, but then the second result would also depend on rewinding, which is a different property. A small helper, `HitsFrom`, is cleaner: it builds a fresh `TTrigger`, sets its start, scans once with the given separator and returns the hits. I prefer this to calling `EventText` directly, because that would check only the formatting and not that the trigger passes the separator on.

The start position matters. The power-on has to be fed before the start is taken, so that it is not itself a candidate for a hit, while the analysis still knows when that state began. I therefore store `ring.End()` and `a.EndEvent()` right after feeding it, and both scans use those same values. The call byte, the turnout and the power-off then get sequences 1, 2 and 3, which gives two hits: the pattern on the turnout and the power change. I also set an action, so that the settings describe an armed trigger and the case does not depend on how `Scan` treats one with nothing to do.

The pattern hit deserves a check as well. Its text probably consists of the pattern and the item's hex bytes, with no decimal number in it, so it should be identical under both separators. Comparing the two texts with each other says exactly that without repeating the wording. The test should also pin the hit count and the sequence numbers before it looks at texts, so that a missing hit fails clearly instead of indexing past the end of the vector. `Scan` itself needs no change for any of this, since the parameter already exists.

@@ -15,6 +15,18 @@
 const std::string kTurnout = Bytes({0x4A, 0x41, 0x00, 0x0B});  // "Vyhybka 2 L T"
 const std::string kPowerOn = Bytes({0x00, 0x80, 0x80});
 const std::string kPowerOff = Bytes({0x00, 0x81, 0x81});
+
+// What a fresh trigger finds from item fromSeq and event fromEvent on, its texts written with
+// decimalSep.
+std::vector<TTrigger::THit> HitsFrom(const TAnalysisSettings& s, const TTrafficRing& ring,
+                                     const TBusAnalysis& a, uint64_t fromSeq, uint64_t fromEvent,
+                                     std::string_view decimalSep) {
+  TTrigger trigger(s, 16);
+  trigger.StartAt(fromSeq, fromEvent);
+  std::vector<TTrigger::THit> hits;
+  trigger.Scan(ring, a, hits, decimalSep);
+  return hits;
+}
 }  // namespace
 
 // The power-on at 0 s comes before StartAt, so it is never reported, yet the power-off hit still
@@ -57,6 +69,29 @@
   hex.StartAt(0, a.EndEvent());
   hex.Scan(ring, a, hits);
   EXPECT_EQ(hits.size(), 2u);
+}
+
+// The same traffic scanned with a comma and with a point: the duration in the power change follows
+// the separator, the pattern's hit has no decimal number and reads the same.
+TEST(Trigger, TextsWithTheDecimalSeparatorAskedFor) {
+  TAnalysisSettings s;
+  s.TriggerEvents = "power";
+  s.TriggerPattern = "vyhybka 2";
+  s.TriggerActions = "mark";
+  TTrafficRing ring;
+  TBusAnalysis a;
+  FeedLive(ring, a, {{0, kPowerOn}});  // only the start of the state that is measured
+  const uint64_t fromSeq = ring.End(), fromEvent = a.EndEvent();
+  FeedLive(ring, a, {{1, Bytes({0x41})}, {1.01, kTurnout}, {2.5, kPowerOff}});
+  const auto comma = HitsFrom(s, ring, a, fromSeq, fromEvent, ",");
+  const auto point = HitsFrom(s, ring, a, fromSeq, fromEvent, ".");
+  ASSERT_EQ(comma.size(), 2u);
+  ASSERT_EQ(point.size(), 2u);
+  EXPECT_EQ(comma[0].Seq, 2u);
+  EXPECT_EQ(comma[0].Text, point[0].Text);
+  EXPECT_EQ(comma[1].Seq, 3u);
+  EXPECT_EQ(comma[1].Text, "Napájení: zapnuto → $81 (zapnuto trvalo 2,5 s)");
+  EXPECT_EQ(point[1].Text, "Napájení: zapnuto → $81 (zapnuto trvalo 2.5 s)");
 }
 
 TEST(Trigger, SettingsNamesAndArming) {
